When the per-entry SPICE test ends a Newton iteration as diverged, the report says only that the norm is too large. It should also identify the offending solution entry and give its values and the limit it exceeded, so a user can trace the cause.

When `spice_failure` flags a change as too large, `decide` prints the routine name followed by "spice norm too large." and returns `newton_outcome::diverged`. That line says that something blew up, but not what. The cause is that the result of `spice_failure` is only compared with 0 and then dropped, although that result is the index of the entry that decided the test. The user is left to find the entry by other means, in a solution that may hold many of them.

I keep the index and pass it to a small reporting helper. The existing first line stays word for word, in case something searches the output for it, and two lines follow: the entry's index and `svec_flag`, then its old value, new value, change and `norm_large`. Printing inside `spice_failure` would be the wrong place, because the steady-state shooting code calls it too and would start to print a report it does not produce today. `decide` also serves the x system, so the extra lines appear there as well, under the routine name in `who`.

Take entry 3 with old value 0, new value 1e12 and `norm_large` 1e10. Today the output is the single line "check_convergence: spice norm too large."; with the change, the report goes on with `i=3` and the entry's kind, then the values 0, 1e12, 1e12 and 1e10. If the new value is NaN instead, the change is NaN too, and both print as such. This tells a numerical breakdown apart from a step that is merely huge.

The verdicts stay as they are: a large change is still diverged, and an entry that only misses its tolerance is still unconverged and prints nothing. A test should pin down the reported index when a later entry is the large one, the NaN case, and the silence of a plain tolerance miss. The number format is whatever the stream has at that moment, so a test should probably not fix the digits without setting the format first.

@@ -28,6 +28,18 @@
 newton_outcome diverged(const newton_names& who, const char* name, double v) {
   std::cout << who.routine << ": norm too large." << '\n'
             << "   slv->" << who.prefix << name << "=" << std::setw(11) << v << '\n';
+  return newton_outcome::diverged;
+}
+
+// Reports the solution entry i whose change is too large or not a number: its index and kind, its
+// values before and after the step, the change and the limit.
+newton_outcome entry_diverged(const newton_names& who, const newton_vectors& v,
+                              const newton_settings& ns, int i) {
+  std::cout << who.routine << ": spice norm too large." << '\n'
+            << "   i=" << i << "  svec_flag=" << v.kind[i] << '\n'
+            << "   old=" << std::setw(11) << v.old[i] << "  new=" << std::setw(11) << v.now[i]
+            << "  change=" << std::setw(11) << v.delx[i] << "  norm_large=" << std::setw(11)
+            << ns.norm_large << '\n';
   return newton_outcome::diverged;
 }
 
@@ -93,11 +105,9 @@
     // 0 there is nothing current to compare.
     if (it == 0) return newton_outcome::unconverged;
     bool large = false;
-    if (spice_failure(v, ns, large) >= 0) {
-      if (!large) return newton_outcome::unconverged;
-      std::cout << who.routine << ": spice norm too large." << '\n';
-      return newton_outcome::diverged;
-    }
+    const int failed = spice_failure(v, ns, large);
+    if (failed >= 0)
+      return large ? entry_diverged(who, v, ns, failed) : newton_outcome::unconverged;
     // Small changes alone are not enough: when no absolute residual test has run, the residual
     // norm must also be at most 1.0.
     if (!ns.flag_chk_rhs2) {
